The click tests for the count-up clock check labels, state and button caption piecemeal, so some mistakes could pass. Hours and minutes are always "00" before a reset, so a reset that forgets them goes unnoticed. An unrecognised caption is tried only while running, and the labels are not checked afterwards.

Please make the start, pause, continue, unknown-caption and reset-answer tests judge the whole clock. Also cover an unrecognised caption while paused, a pause just before a carry, idle ticks on non-zero labels, a reset after continuing, and a tick after the reset question is answered. The program's behaviour stays as it is.

The count-up clock consists of three things: the texts of 标签1, 标签3 and 标签5, the value of app::countUpState, and the caption of 按钮1. A click can change any of them. The present tests check these things with separate expectations, and each test picks its own subset, so what is covered depends on which lines somebody remembered to write.

The reset test has the clearest gap. It clicks 按钮1 up to two times with seven ticks after each click, so the running and paused cases reach the reset at "00", "00", "7". The confirmed branch then expects "00" in all three labels. Only the seconds ever had to change, and in the idle case not even those.

As an example, take a handler that clears 标签5 but forgets 标签1 and 标签3. Under the present lines, the running case goes from "00", "00", "7" to "00", "00", "00" and passes. If the labels hold "12", "34", "56" just before the question, the same handler leaves "12", "34", "00" and the comparison fails. I therefore write those three values in every reset case, after the clicks and before the clock is recorded.

The refusal branch gains from the same values. A refused reset that wrote "00" into the hours or minutes would be invisible today, because those labels hold "00" anyway. With "12", "34", "56" recorded beforehand, any label touched by a refusal differs from the record.

The unknown-caption test has two weaknesses. It covers only the running state, although its name speaks of everything outside idle, and it never looks at the labels. It also delivers no tick before the odd click, so the labels would still be at the zeros of the start. A click that wrongly set the labels to "00" while leaving state and caption alone would pass, and adding a label check alone would not help, because the labels would already hold those zeros.

I turn that test into a parameterised one over the running and paused states, with two captions: the idle caption "开始计时" and "x", which belongs to no state. Every case has its seconds at "7" when the odd click comes, and the whole clock must be the same afterwards. The existing comment says that a caption fitting neither pausing nor continuing makes the click do nothing, and the present test name says this holds outside idle, so the paused cases follow from the documented rule. I leave out "继续" while running and "暂停" while paused, because those are recognised captions in the wrong state and nothing here settles what they do.

To compare everything at once, I introduce a small Clock struct that holds the Fields, the state and the caption, with a defaulted operator== and a PrintTo. The platform headers already use std::span, so the program is built as C++20 and the defaulted comparison is available. PrintTo matters because a failed comparison should show the three labels, the state and the caption in readable form, in the same way as the case structs in this file print their names.

The alternative is to add the missing EXPECT_EQ lines test by test. That closes today's gaps but keeps their cause, since the next test can again leave out one of the three parts. A single value makes the complete check the shortest one to write. It also lets the refusal case record one Clock, where it now needs separate variables for labels, state and caption.

The loop that clicks 按钮1 and ticks seven times moves into the CountUp fixture, because the reset test and the unknown-caption test now both need it. Its comment has to say what each number of clicks means: zero is idle, one is running, two is paused and three is running again. The ticks after the second click are ignored because the clock is paused. The reset suite then gets two cases with three clicks, so a continued count is reset and refused as well.

In the start, pause and continue test, each stage becomes one comparison of the whole clock. The paused stage is compared twice, once directly after the click and once after five ignored ticks, so a failure tells whether the click or the ticks did the damage. Continuing is checked before its first tick too, at "1", "2", "30", which separates keeping the labels from counting on to "31".

A pause next to a carry deserves its own test, since the present test only continues from 30 to 31. I start the clock, write "1", "59", "58" and tick once, which gives "59" seconds. Then I pause and deliver three ticks, and the labels must still read "1", "59", "59". After continuing, one tick must make them "2", "00", "00", because the seconds and the minutes both reach "60".

Idle ticks are now tried only on labels that read "00". An idle tick that wrote zeros would therefore pass, although it would wipe whatever the labels show. I keep the existing checks and add a second round in the same test: the labels are set to "1", "59", "59", three ticks are delivered, and the whole clock must equal what was recorded before them.

The reset test also gets one tick after the answer has been judged. The tick may count only where the clock is still running, which means after a refusal in the running or continued case, where "56" becomes "57". After a confirmation the labels must stay at "00", and after a refusal while idle or paused they must stay at "56". This ties the state variable to what the user sees, so the test does not rely on the number alone.

No check is lost in this. The box text, the style 49 and the stored answer are still tested as they are now, and each expectation that moves into a Clock comparison keeps its value. The expectation I rely on most is that a confirmed reset clears the labels in idle as well. The present idle case already expects "00" in all three labels after a confirmation, and the test's name, ClearsOnOkOnly, makes no exception for idle, so I take it as the intended behaviour.

@@ -13,8 +13,31 @@
 
 using Fields = std::array<std::string, 3>; // 标签1, 标签3, 标签5: hours, minutes, seconds
 
+// All that the count-up is made of. Tests of clicks compare it as one value, so that a change in a
+// part they are not about is seen as well.
+struct Clock {
+    Fields fields;
+    std::int32_t state;
+    std::string caption; // of 按钮1
+    friend bool operator==(const Clock&, const Clock&) = default;
+    friend void PrintTo(const Clock& c, std::ostream* os) {
+        *os << c.fields[0] << ':' << c.fields[1] << ':' << c.fields[2] << ", state " << c.state << ", "
+            << c.caption;
+    }
+};
+
 class CountUp : public MainWindowTest {
   protected:
+    // No click leaves the clock idle, one has it running, two paused, three running again. Seven
+    // ticks follow each click, so that the seconds have left the "00" a start writes; those after
+    // the second click are ignored, because it pauses.
+    static void clickStart(int clicks) {
+        for (int i = 0; i < clicks; ++i) {
+            window().click("按钮1");
+            tick("时钟1", 7);
+        }
+    }
+    static Clock clockNow() { return {fields(), app::countUpState, text("按钮1")}; }
     static Fields fields() { return {text("标签1"), text("标签3"), text("标签5")}; }
     // Writes the labels directly and leaves the state and the button caption alone.
     static void setFields(const Fields& f) {
@@ -75,48 +98,86 @@
     // Written while idle, so that the start below has something to clear.
     setFields({"3", "4", "5"});
     window().click("按钮1");
-    EXPECT_EQ(app::countUpState, app::stateRunning);
-    EXPECT_EQ(text("按钮1"), "暂停");
-    EXPECT_EQ(fields(), (Fields{"00", "00", "00"})) << "a start always begins at zero";
+    EXPECT_EQ(clockNow(), (Clock{{"00", "00", "00"}, app::stateRunning, "暂停"}))
+        << "a start always begins at zero";
     tick("时钟1", 2);
 
     window().click("按钮1");
-    EXPECT_EQ(app::countUpState, app::statePaused);
-    EXPECT_EQ(text("按钮1"), "继续");
+    const Clock paused{{"00", "00", "2"}, app::statePaused, "继续"};
+    EXPECT_EQ(clockNow(), paused);
     // Ticks are still delivered while paused; the state makes them do nothing.
     tick("时钟1", 5);
-    EXPECT_EQ(fields(), (Fields{"00", "00", "2"})) << "a paused count stands still";
+    EXPECT_EQ(clockNow(), paused) << "a paused count stands still";
 
     // Written while paused. Unlike a start, continuing keeps the labels, so the next tick goes
     // from 30 to 31.
     setFields({"1", "2", "30"});
     window().click("按钮1");
-    EXPECT_EQ(app::countUpState, app::stateRunning);
-    EXPECT_EQ(text("按钮1"), "暂停");
-    tick("时钟1");
-    EXPECT_EQ(fields(), (Fields{"1", "2", "31"})) << "continuing goes on from the values shown";
+    EXPECT_EQ(clockNow(), (Clock{{"1", "2", "30"}, app::stateRunning, "暂停"}));
+    tick("时钟1");
+    EXPECT_EQ(clockNow(), (Clock{{"1", "2", "31"}, app::stateRunning, "暂停"}))
+        << "continuing goes on from the values shown";
+}
+
+TEST_F(CountUp, PausingJustBeforeACarryKeepsTheCarry) {
+    window().click("按钮1");
+    setFields({"1", "59", "58"});
+    tick("时钟1");
+
+    // The next counted tick carries into minutes and hours. The ignored ones must not.
+    window().click("按钮1");
+    tick("时钟1", 3);
+    EXPECT_EQ(clockNow(), (Clock{{"1", "59", "59"}, app::statePaused, "继续"}));
+
+    window().click("按钮1");
+    tick("时钟1");
+    EXPECT_EQ(clockNow(), (Clock{{"2", "00", "00"}, app::stateRunning, "暂停"}));
 }
 
 TEST_F(CountUp, IdleTicksCountNothing) {
     tick("时钟1", 3);
     EXPECT_EQ(fields(), (Fields{"00", "00", "00"}));
     EXPECT_EQ(app::countUpState, app::stateIdle);
-}
-
-TEST_F(CountUp, OutsideIdleAnUnknownCaptionChangesNothing) {
-    window().click("按钮1");
-    // The idle caption in the running state fits neither pausing nor continuing, so the click does
-    // not start afresh, and the caption is not put right either.
-    window().setText("按钮1", "开始计时");
-    window().click("按钮1");
-    EXPECT_EQ(app::countUpState, app::stateRunning);
-    EXPECT_EQ(text("按钮1"), "开始计时");
-}
+
+    // Labels that are not zero show that idle ticks do not clear them either.
+    setFields({"1", "59", "59"});
+    const Clock before = clockNow();
+    tick("时钟1", 3);
+    EXPECT_EQ(clockNow(), before);
+}
+
+struct CaptionCase {
+    const char* what;
+    int clicksOnStart; // 1 running, 2 paused
+    std::int32_t state;
+    const char* caption; // neither "暂停" nor "继续"
+    friend void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class UnknownCaption : public CountUp, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(UnknownCaption, ChangesNothingOutsideIdle) {
+    const CaptionCase& c = GetParam();
+    clickStart(c.clicksOnStart);
+    // The caption fits neither pausing nor continuing, so the click does not start afresh, and the
+    // caption is not put right either.
+    window().setText("按钮1", c.caption);
+    window().click("按钮1");
+    EXPECT_EQ(clockNow(), (Clock{{"00", "00", "7"}, c.state, c.caption}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatesAndCaptions, UnknownCaption,
+    ::testing::Values(CaptionCase{"RunningIdleCaption", 1, app::stateRunning, "开始计时"},
+                      CaptionCase{"RunningOtherCaption", 1, app::stateRunning, "x"},
+                      CaptionCase{"PausedIdleCaption", 2, app::statePaused, "开始计时"},
+                      CaptionCase{"PausedOtherCaption", 2, app::statePaused, "x"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct ResetCase {
     const char* what;
     // The same button is clicked this many times before the reset.
-    int clicksOnStart; // 0 idle, 1 running, 2 paused
+    int clicksOnStart; // 0 idle, 1 running, 2 paused, 3 running again
     int answer;
     friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -125,18 +186,12 @@
 
 TEST_P(Reset, ClearsOnOkOnly) {
     const ResetCase& c = GetParam();
-    // Seven ticks follow each click. The second click pauses, so its ticks are ignored and both
-    // the running and the paused case reach the reset with seconds at "7", which a reset would
-    // visibly change.
-    for (int i = 0; i < c.clicksOnStart; ++i) {
-        window().click("按钮1");
-        tick("时钟1", 7);
-    }
-    // State, caption and labels are taken before the question, because a refusal must leave all
-    // three as they were.
-    const Fields before = fields();
-    const std::int32_t stateBefore = app::countUpState;
-    const std::string captionBefore = text("按钮1");
+    clickStart(c.clicksOnStart);
+    // No label may hold "00" here, or a reset that forgets it would go unnoticed.
+    setFields({"12", "34", "56"});
+    // Taken before the question, because a refusal must leave state, caption and labels as they
+    // were.
+    const Clock before = clockNow();
     // Queued first, since the click below does not return until the question is answered.
     boxes.answer(c.answer);
 
@@ -147,15 +202,16 @@
     EXPECT_EQ(boxes.shown[0].style, 49);
     // The answer is stored whether it is OK or Cancel.
     EXPECT_EQ(app::lastAnswer, c.answer);
-    if (c.answer == platform::answerOk) {
-        EXPECT_EQ(fields(), (Fields{"00", "00", "00"}));
-        EXPECT_EQ(app::countUpState, app::stateIdle);
-        EXPECT_EQ(text("按钮1"), "开始计时");
-    } else {
-        EXPECT_EQ(fields(), before);
-        EXPECT_EQ(app::countUpState, stateBefore);
-        EXPECT_EQ(text("按钮1"), captionBefore);
-    }
+    Clock expected = before;
+    if (c.answer == platform::answerOk)
+        expected = Clock{{"00", "00", "00"}, app::stateIdle, "开始计时"};
+    EXPECT_EQ(clockNow(), expected);
+
+    // One more tick counts only where a refusal has left the clock running.
+    if (expected.state == app::stateRunning)
+        expected.fields[2] = "57";
+    tick("时钟1");
+    EXPECT_EQ(clockNow(), expected) << "after one more tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(StatesAndAnswers, Reset,
@@ -164,7 +220,9 @@
                                            ResetCase{"RunningOk", 1, platform::answerOk},
                                            ResetCase{"RunningCancel", 1, platform::answerCancel},
                                            ResetCase{"PausedOk", 2, platform::answerOk},
-                                           ResetCase{"PausedCancel", 2, platform::answerCancel}),
+                                           ResetCase{"PausedCancel", 2, platform::answerCancel},
+                                           ResetCase{"ContinuedOk", 3, platform::answerOk},
+                                           ResetCase{"ContinuedCancel", 3, platform::answerCancel}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CountUp, TicksCountOnWhileTheResetBoxIsOpen) {
